The damaged-upload tests judge a file only by what the input says it refused. If the input silently stored something from a bad file, or touched another unit, they would still pass. They also never look at what the upload readers themselves return, never try an upload whose rows and columns differ from the table's, and leave several header fields to chance. The text test accepts a refusal reported at column 0. Please make these tests check the readers' results and the stored data directly, so that such faults are caught. The program itself should not change.

InputAndCheck runs ReadUploadSet over unit 1's two uploads and then loops over input.Refused, checking that the data behind each refused name is unchanged. The flaw is that the list of files to check comes from the code under test. If the input wrote cells from a bad file and forgot to name it, the loop would have nothing to look at. With no refusal and no message shown, the call would pass.

The independent witness is the reader. UploadFile::ReadFixed and UploadFile::ReadFloating each return a state and fill their output only when that state is Read. If I ask them about the same two files before the input runs, I know which files are unusable without consulting input.Refused. A file that its reader does not take must leave HZBDATA.03A or HZBF001.03B byte for byte as it was, whatever the input reports.

I considered requiring that input.Refused holds exactly the names the readers turn down. That would tie the test to how the input sorts its outcomes, and UploadFile::State distinguishes Missing, Refused and Unread. What matters is the stored data, so I compare data and keep the existing checks on names and notices as they are.

For the fixed upload I want a small helper, ReadShape, which reads U1.03A into a table of given rows and columns. When the state is Read, it expects rows times columns cells, all finite. Otherwise it expects the vector, which starts empty, to be empty still. Starting from an empty vector matches the declared contract, which says the cells are filled only when Read. It also avoids assuming anything about previous contents.

Reading the same file as 2 x 3 and as 4 x 5 gives another check at little cost. A cell that both tables have must come from the same row and column of the file, so the two results have to agree there. For index 4 of the 2 x 3 result, which is row 1 and column 1 counted from 0, the matching index in the 4 x 5 result is 4 / 3 * 5 + 4 % 3, which is 6. I compare only when both reads succeed, because the contract does not promise outright that a file is accepted for one table size whenever it is accepted for another.

For the floating upload, ReadFloating is described as CheckFloating followed by reading the file whole. The two states therefore have to be equal, and on Read the bytes have to equal the upload on disk. On any other state the string must be empty. I do not claim that the values inside are finite, because the contract promises that only for fixed tables.

After the input I also read unit 1's record back. It must equal either the cells it held before or the cells that ReadShape(2, 3) returned. The either-or form is deliberate: whether a good A upload is stored while the B upload is refused is the input's own policy, and this test should not fix it. A half-written record would match neither alternative and would fail.

The call asks for unit 1 alone, so units 2 and 3 give another invariant. Their records in HZBDATA.03A must still be UnitCells(2) and UnitCells(3), and their floating files, along with HZBC002.03C, must keep their bytes. A damaged shape that pushed a write past unit 1's record would show up here, while today it would go unnoticed whenever the upload was accepted.

Tests of refusals can pass for an empty reason, namely that everything is refused. The first test therefore needs a baseline before any damage: the fixed upload must read back as UnitCells(5), which runs from 51.25 to 56.25, and CheckFloating must return Read for the floating one. After that, a refusal in the loops can be attributed to the damage.

The header fields that the loop sets on purpose are user integers 2 and 3, plus the fixed file's record count. The record length, the data offset and the second copy of the record length are reached only if the random damage happens to hit them. According to the record-file format they sit at offsets 17, 21 and 68, and a four-byte write at 17 also covers the field count. Running the eight extreme values over these three offsets adds 24 calls, each with a single damaged place per file.

Shape is the other gap. The fixed upload is always written as 2 x 3, the same as the table, so the rule for shared cells is never exercised on an undamaged file. A separate test should write uploads of 1 to 4 rows and 1 to 5 columns. For a 1 x 2 upload holding 1.5 and 2.5, the 2 x 3 table must come out as 1.5, 2.5, 0 and then 0, 0, 0. For a 4 x 5 upload numbered from 1.5, it must come out as 1.5, 2.5, 3.5 and then 6.5, 7.5, 8.5.

Each of those 20 shapes is then damaged 20 times with a fixed seed and passed through InputAndCheck. A valid header with a different shape is a better starting point for finding index errors than the matching shape, because strides and bounds no longer coincide. The seed is new, so the damage sequences of the existing loops stay as they are.

In the text test, the column of a refusal has only an upper bound of 4, and the comment there admits that a 0 would pass. ValueTextStop documents both numbers as counted from 1, and as 0 and 0 when the text went through. A stop of row 2, column 0 satisfies every present assertion, whereas a lower bound of 1 rejects it. Conversely, an accepted text should report column 0, and Stopped() cannot show that because it looks only at Row.

The comments need to follow. The one above InputAndCheck says "true when", although the function returns void, and it describes only the refused files. The opening comment should mention the upload readers, and the class comment the shape test. The helper uses std::isfinite, so I include cmath directly. The readers are queried before the input runs, so their results describe the files exactly as the test wrote them.

@@ -1,6 +1,8 @@
-// Damaged upload files and damaged text from elsewhere: the input and the text reader never read
-// beyond what a file holds and store nothing of what they refuse (the sanitizer tree watches).
-
+// Damaged upload files and damaged text from elsewhere: the upload readers, the input and the text
+// reader never read beyond what a file holds and give or store nothing of what they refuse (the
+// sanitizer tree watches).
+
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,8 +25,9 @@
 
 // Damages valid upload files and valid text, then hands them to the readers under test. The file
 // test patches chosen fields and then random bytes, writes the results over unit 1's two uploads
-// and leaves the verdict to InputAndCheck. The text test needs no files: it compares the value
-// array before and after each parse.
+// and leaves the verdict to InputAndCheck. The shape test does so with uploads of other rows and
+// columns than the table's. The text test needs no files: it compares the value array before and
+// after each parse.
 class UploadFuzzTest : public test::UploadFixture {
 protected:
     // Overwrites four bytes in place with no range check, so at + 4 must not pass the end of the
@@ -40,8 +43,33 @@
         le::PutDouble(reinterpret_cast<std::uint8_t*>(file.data() + at), value);
     }
     std::string OutPath(std::string_view name) const { return std::string(kUploadOut) + std::string(name); }
-    // Reads unit 1's A and B uploads; true when each refused file left the unit's data as it was.
+    // Reads U1.03A as the upload of a rows x columns table: the cells, all finite, when the reader
+    // took the file; empty when it did not.
+    static std::vector<double> ReadShape(int rows, int columns) {
+        std::vector<double> cells;
+        if (UploadFile::ReadFixed("U1.03A", kUploadOut, rows, columns, cells) == UploadFile::State::Read) {
+            EXPECT_EQ(cells.size(), static_cast<std::size_t>(rows * columns));
+            for (double cell : cells) EXPECT_TRUE(std::isfinite(cell));
+        } else {
+            EXPECT_TRUE(cells.empty());
+        }
+        return cells;
+    }
+    // Gives unit 1's A and B uploads to their readers and then to the input. A file its reader does
+    // not take leaves the unit's data as it was, whether or not the input names it as refused, and
+    // the other units keep theirs in any case.
     void InputAndCheck(const std::string& valuesBefore, const std::string& floatingBefore) {
+        const std::vector<double> cellsBefore = ReadFixed("HZBDATA.03A", 1);
+        const std::string othersBefore = Bytes("HZBF002.03B") + Bytes("HZBF003.03B") + Bytes("HZBC002.03C");
+        const std::vector<double> cells = ReadShape(2, 3);
+        const std::vector<double> wide = ReadShape(4, 5);
+        // A cell that both tables have comes from the same row and column of the file.
+        for (std::size_t i = 0; i < cells.size() && !wide.empty(); ++i) ASSERT_EQ(cells[i], wide.at(i / 3 * 5 + i % 3));
+        std::string bytes;
+        const UploadFile::State floating = UploadFile::ReadFloating("U1.03B", kUploadOut, 'F', 2, bytes);
+        ASSERT_EQ(UploadFile::CheckFloating("U1.03B", kUploadOut, 'F', 2), floating);
+        ASSERT_EQ(bytes, floating == UploadFile::State::Read ? Out("U1.03B") : std::string());
+
         NoProgress quiet;
         const UploadInput input = ReadUploadSet(kUploadOut, Units({1}), {1, 2}, {}, 3, quiet);
         for (const std::string& refused : input.Refused) {
@@ -59,6 +87,17 @@
             // One notice covers the whole input, even when both uploads are refused.
             ASSERT_EQ(messages.Shown().size(), 1u);
         }
+        if (cells.empty()) {
+            ASSERT_EQ(Bytes("HZBDATA.03A"), valuesBefore);
+        }
+        if (bytes.empty()) {
+            ASSERT_EQ(Bytes("HZBF001.03B"), floatingBefore);
+        }
+        // Unit 1 holds what it held or what the reader gave, never a mixture of the two.
+        const std::vector<double> stored = ReadFixed("HZBDATA.03A", 1);
+        ASSERT_TRUE(stored == cellsBefore || stored == cells);
+        for (int n : {2, 3}) ASSERT_EQ(ReadFixed("HZBDATA.03A", n), UnitCells(n));
+        ASSERT_EQ(Bytes("HZBF002.03B") + Bytes("HZBF003.03B") + Bytes("HZBC002.03C"), othersBefore);
         // Without this the next call would count this call's notice as well.
         messages.Clear();
     }
@@ -70,10 +109,25 @@
     machine.WriteFile(OutPath("U1.03B"), Bytes("HZBF001.03B"));
     const std::string validFixed = Out("U1.03A");
     const std::string validFloating = Out("U1.03B");
+    // The undamaged pair is taken, so a refusal further down comes from the damage.
+    ASSERT_EQ(ReadShape(2, 3), UnitCells(5));
+    ASSERT_EQ(UploadFile::CheckFloating("U1.03B", kUploadOut, 'F', 2), UploadFile::State::Read);
 
     // The header fields a reader relies on, set to what a damaged or hostile file holds.
     const std::int32_t extremes[] = {0, -1, -8, 1, 7, 0x10000, 0x7fffffff, std::numeric_limits<std::int32_t>::min()};
     for (std::int32_t value : extremes) {
+        // The record length together with the field count, the data offset, the second record length.
+        for (int at : {17, 21, 68}) {
+            SCOPED_TRACE(value);
+            SCOPED_TRACE(at);
+            std::string fixed = validFixed;
+            PutInt32At(fixed, at, value);
+            machine.WriteFile(OutPath("U1.03A"), fixed);
+            std::string floating = validFloating;
+            PutInt32At(floating, at, value);
+            machine.WriteFile(OutPath("U1.03B"), floating);
+            InputAndCheck(Bytes("HZBDATA.03A"), Bytes("HZBF001.03B"));
+        }
         for (int field : {2, 3}) {
             SCOPED_TRACE(value);
             // Each pass starts again from the valid bytes, so a file carries one damaged field at
@@ -111,6 +165,34 @@
         machine.WriteFile(OutPath("U1.03A"), test::DamagedCopy(validFixed, 96, random));
         machine.WriteFile(OutPath("U1.03B"), test::DamagedCopy(validFloating, 96, random));
         InputAndCheck(Bytes("HZBDATA.03A"), Bytes("HZBF001.03B"));
+    }
+}
+
+TEST_F(UploadFuzzTest, UploadsOfAnotherShapeFillTheCellsTheyShare) {
+    messages.AcceptNotices();
+    machine.WriteFile(OutPath("U1.03B"), Bytes("HZBF001.03B"));
+    std::mt19937 random(54145);
+    for (int rows = 1; rows <= 4; ++rows) {
+        for (int columns = 1; columns <= 5; ++columns) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+            std::vector<double> upload;
+            for (int i = 1; i <= rows * columns; ++i) upload.push_back(i + 0.5);
+            ASSERT_TRUE(UploadFile::WriteFixed("U1.03A", kUploadOut, rows, columns, upload));
+            // The table is 2 x 3: what the upload does not reach is 0, what lies beyond is left out.
+            std::vector<double> expected;
+            for (int r = 0; r < 2; ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    expected.push_back(r < rows && c < columns ? upload[static_cast<std::size_t>(r * columns + c)] : 0.0);
+                }
+            }
+            ASSERT_EQ(ReadShape(2, 3), expected);
+            const std::string valid = Out("U1.03A");
+            for (int round = 0; round < 20; ++round) {
+                SCOPED_TRACE(round);
+                machine.WriteFile(OutPath("U1.03A"), test::DamagedCopy(valid, 96, random));
+                InputAndCheck(Bytes("HZBDATA.03A"), Bytes("HZBF001.03B"));
+            }
+        }
     }
 }
 
@@ -137,11 +219,14 @@
         const ValueTextStop stop = ParseValueText(text, 3, 4, 10, values);
         if (stop.Stopped()) {
             ASSERT_EQ(values, before);
-            // Rows are reported from 1. The column has only an upper bound here, so a 0 would
-            // pass.
+            // Rows and columns are both reported from 1.
             ASSERT_GE(stop.Row, 1);
             ASSERT_LE(stop.Row, 3);
+            ASSERT_GE(stop.Column, 1);
             ASSERT_LE(stop.Column, 4);
+        } else {
+            // Stopped() looks at the row alone; a text that went through names no column either.
+            ASSERT_EQ(stop.Column, 0);
         }
         // Runs after refusals too, where the cells still hold -7; after an accepted text it
         // catches an infinity or NaN that was stored.
